A preset record that is prepared for a device with fewer slots than it held before keeps the old preset data in the slots above the new count, and clearing all presets does not release it either. Preparing a record and clearing all presets should both cover every slot in the table, so that no earlier device's data or memory lingers. Preparing must still keep allocated blocks for reuse.

Both ZinitializePreset and ZclearAllPresets walk the table with the bound i < slotCount && i < maxSlots. That bound describes the slots the current device may use, not the slots that may hold something. The table always has maxSlots entries, which is 200, and slotCount also starts at 200. The initialise step of a family sets its own count, probably before it calls this base version. Once the count falls, whatever sits above it is out of reach for both loops.

Take a record with slotCount 200 whose slot 150 holds a block, a hash and a data length, and let the count then become 100. Today ZinitializePreset stops after slot 99, so slot 150 keeps all three. ZclearAllPresets also stops after slot 99, so the block stays allocated until the record itself is destroyed. If the count later returns to 200 without another ZinitializePreset call, slot 150 shows the earlier device's preset again. With the whole table covered, ZinitializePreset leaves slot 150 with a 0xFF block, an empty hash and length 0, and ZclearAllPresets frees the block. Slot 50 gets the same result as before from both functions.

I could free the surplus blocks during ZinitializePreset, which would return memory sooner. However, the class promises that initialising frees no block, and the existing comment explains that the next compile reuses them. I therefore keep that promise and refill the surplus blocks like the others, leaving ZclearAllPresets as the call that releases memory. The price is a fill of blocks the present device does not use, which happens only when such blocks exist.

ZclearAllPresets cannot simply raise its loop bound to maxSlots and go on calling ZclearPreset. That function refuses an index at or above slotCount, so the surplus slots would stay as they are and each would write an error line. Working on the three arrays directly avoids this. ZclearPreset is not virtual, so no family's override is bypassed. Iterating over the arrays themselves also removes the double bound, since their size is the limit, and it makes the outcome independent of whether a family sets its count before or after the base call. The comment about the repeated index check no longer applies and has to be replaced.

Index checks for single slots stay as they are, so callers still cannot reach a slot above the count. A test therefore needs a small derived class that can change slotCount. It should fill slot 150 at count 200, lower the count to 100, call ZclearAllPresets, raise the count again and expect ZhasPreset(150) to be false. The same sequence with ZinitializePreset should expect ZhasPreset(150) to be true, with every byte 0xFF, an empty hash and data length 0. A slot that never had a block must still have none after either call.

@@ -65,14 +65,16 @@
 {
     ZsetDeviceID(deviceId);
     // Blocks are kept rather than freed and only refilled with 0xFF, so the next compile reuses
-    // them.
-    for (juce::uint32 i = 0; i < slotCount && i < juce::uint32(maxSlots); ++i)
+    // them. The whole table is emptied, not only the slots below the slot count: a record that
+    // served a device with more slots may still hold presets above the count of this one.
+    for (auto& block : blocks)
     {
-        hashes[i].clear();
-        if (blocks[i] != nullptr)
-            blocks[i]->fillWith(0xFF);
-        dataLengths[i] = 0;
+        if (block != nullptr)
+            block->fillWith(0xFF);
     }
+    for (auto& hash : hashes)
+        hash.clear();
+    dataLengths.fill(0);
 }
 
 bool ZDSPKorvelPreset::ZenablePreset(juce::uint16 index, const juce::String&, bool)
@@ -152,10 +154,14 @@
 
 void ZDSPKorvelPreset::ZclearAllPresets()
 {
-    // ZclearPreset checks each index again, but the loop bound keeps every index valid, so no
-    // error line is logged.
-    for (juce::uint32 i = 0; i < slotCount && i < juce::uint32(maxSlots); ++i)
-        ZclearPreset(static_cast<juce::uint16>(i));
+    // The arrays are emptied directly, because ZclearPreset refuses a slot at or above the slot
+    // count, and such a slot may still own a block from a device with more slots; for example,
+    // slot 150 after the count went from 200 to 100.
+    for (auto& block : blocks)
+        block.reset();
+    for (auto& hash : hashes)
+        hash.clear();
+    dataLengths.fill(0);
 }
 
 juce::String ZDSPKorvelPreset::ZgetHash(juce::uint16 index) const
